The tests of the parent chooser check the mother's side less closely than the father's. For the list of possible mothers they check only the caption and how many rows are shown, so a list holding the wrong person would still pass. Replacing a parent already recorded, and refusing a descendant of the child, are tested only for the father. Please have the tests check which woman is offered, that a replaced mother loses the child to the new one, and that a woman's daughter or granddaughter is refused as her mother. The program itself should not change.

The window serves both parents, and the second argument of Ouvrir says which one is wanted. For the mother, the birth-year test opens it with "F", compares the caption with message 115, and then checks only that Lignes(m) has size 1. That count says nothing about who is in the row. The replacement test and the descendant test both call Ouvrir(enfant) without a second argument and read the result with Lire_Pere, so they exercise the father only.

The father and the mother are separate fields, with separate procedures Ecrire_Pere and Ecrire_Mere, while the list of children is one per person and is updated by Maj_EnfantsPersonne. The code behind the click therefore probably has to choose a field according to the tag. An error in that choice, such as removing the child from the father's list when the mother is replaced, would pass the father's cases without trouble. That is why I want the mother's cases written out.

The present size check shows the weakness with concrete values. The persons include a man of 1849, who is old enough to be a parent, and one woman, E, born in 1820. If the mother's window wrongly showed only the man of 1849, Lignes(m) would hold one number and the check would pass. Once the number of E is kept in femme and the whole list is compared with {femme}, that result fails, while the correct list still passes. The comparison also implies the size of 1, so no check is lost. I also expect C_Suiv and C_Préc to be disabled there, because a single row leaves no further page to show.

For the replacement I give the child, born in 1830, a recorded mother born in 1790, and click a woman born in 1795. Afterwards Lire_Mere(enfant) must be nouvelle, the first child of nouvelle must be enfant, and Enfant_Personne(ancienne, 1) must be 0. I also expect Lire_Pere(enfant) to stay 0, which catches a mother written into the father's field. The window must be unloaded after the click, since the choice is accepted.

Questions asked after the click need some care. Choosing a mother for a fatherless child probably leads to her husbands being offered as the father, and a child with a known father may lead to a question about a union. Neither matters for the replacement itself, so both women are unmarried and the child has no father. ScriptedMessages then has nothing to expect.

For the refusal, enfant is a woman with a daughter and a son, and the son has a daughter of his own. The direct daughter is the simple case. The granddaughter descends through a man, so the check has to go beyond the first generation and follow a mother link and then a father link. All birth years are left empty, because a daughter with a known year would be younger than her mother and would probably not be offered at all. That makes name order necessary, since birth-year order probably offers nobody to a child of unknown year.

After each refused click I expect the window to be still loaded and Lire_Mere(enfant) to be 0. I also check Enfant_Personne(p, 1), which must be 0 because neither fille nor petiteFille has children. That catches a refusal that comes too late, when enfant has already been put in the chosen woman's list. Each expectation prints p, so a failure tells which of the two women was accepted.

I could instead run the existing father tests in a loop over both tags. The readers and writers differ by parent, however, so each loop would need branches for Lire_Pere or Lire_Mere and for the sex of every person, and a failure would be harder to read. Separate tests in the same style stay plain, and they leave the father's checks as they are. No helper is needed either, because Ecrire_Mere followed by Maj_EnfantsPersonne with "A" is enough to record a mother.

@@ -120,7 +120,7 @@
   const int32_t h1770 = Personne("B", "1770", "H");
   const int32_t h1849 = Personne("C", "1849", "H");
   Personne("D", "1850", "H");          // only ten years older
-  Personne("E", "1820", "F");          // a woman
+  const int32_t femme = Personne("E", "1820", "F");  // the only woman
   Personne("F", "1800", "H", "1855");  // dead before the birth
   const int32_t mortLAnnee = Personne("G", "1805", "H", "1860");
   Personne("H", "1900", "H");  // younger
@@ -135,7 +135,9 @@
 
   FrmPère& m = Ouvrir(enfant, "F");
   EXPECT_EQ(m.Caption(), Lire_Message(115));
-  EXPECT_EQ(Lignes(m).size(), 1u);
+  EXPECT_EQ(Lignes(m), (std::vector<int32_t>{femme}));
+  EXPECT_FALSE(m.C_Suiv.Enabled());
+  EXPECT_FALSE(m.C_Préc.Enabled());
 }
 
 // The names run A101 to A130, then the child M, then Z101 to Z125, and a page holds 20 rows. The
@@ -328,6 +330,23 @@
   EXPECT_EQ(Enfant_Personne(nouveau, 1), enfant);
 }
 
+// Neither woman is married, so there is no husband to offer as the father and nothing is scripted.
+TEST_F(ChoixParent, AReplacedMotherLosesTheChild) {
+  const int32_t ancienne = Personne("A", "1790", "F");
+  const int32_t nouvelle = Personne("B", "1795", "F");
+  const int32_t enfant = Personne("X", "1830", "H");
+  Ecrire_Mere(enfant, ancienne);
+  Maj_EnfantsPersonne(ancienne, enfant, "A");
+  ScriptedMessages messages;
+  FrmPère& f = Ouvrir(enfant, "F");
+  Cliquer(f, nouvelle);
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(Lire_Mere(enfant), nouvelle);
+  EXPECT_EQ(Lire_Pere(enfant), 0);
+  EXPECT_EQ(Enfant_Personne(ancienne, 1), 0);
+  EXPECT_EQ(Enfant_Personne(nouvelle, 1), enfant);
+}
+
 TEST_F(ChoixParent, NeitherTheChildNorOneOfItsDescendantsIsTaken) {
   // Of unknown years, the descendants are offered.
   const int32_t fils = Personne("B", "", "H");
@@ -349,6 +368,30 @@
   }
 }
 
+// The granddaughter descends through a son, so the check has to follow a mother link and then a
+// father link.
+TEST_F(ChoixParent, NoDescendantOfAWomanIsTakenAsHerMother) {
+  const int32_t fille = Personne("B", "", "F");
+  const int32_t fils = Personne("C", "", "H");
+  const int32_t petiteFille = Personne("D", "", "F");
+  const int32_t enfant = Personne("X", "", "F");
+  for (const int32_t p : {fille, fils}) {
+    Ecrire_Mere(p, enfant);
+    Maj_EnfantsPersonne(enfant, p, "A");
+  }
+  Donner_Parent(petiteFille, fils, true);
+  // Name order, as above: the years are unknown.
+  ModeTri = "2";
+  ScriptedMessages messages;
+  for (const int32_t p : {fille, petiteFille}) {
+    FrmPère& f = Ouvrir(enfant, "F");
+    Cliquer(f, p);
+    EXPECT_TRUE(f.Loaded()) << p;
+    EXPECT_EQ(Lire_Mere(enfant), 0) << p;
+    EXPECT_EQ(Enfant_Personne(p, 1), 0) << p;
+  }
+}
+
 // The shift counts in decades and acts on the first three digits, keeping the last: 1850 by -1
 // takes 185 to 184 and gives 1840, 0995 by 1 takes 099 to 100 and gives 1005. Each expected key is
 // four characters wide; short results such as "010 " end in a blank.
